The line scanner runs on every line of a project file in every pass, so it is the hot path and the code most likely to be tuned for speed. A version that handles characters in blocks can go wrong where a quote, blank, "=" or "<" meets a block edge, yet the checks try these at a few fixed places. Please check the scanned pieces and quote positions across a continuous range of offsets and lengths, past 64 characters. Also cover clearing after a full record, lookup among nearly equal names, and replacement by values of varying length. The scanner itself stays unchanged.

The scanner is the hot path of this program: each pass reads the project file one line at a time and cuts every line with scanLine. Any work on speed will therefore land there, and the usual way to make such a loop faster is to test a block of 16, 32 or 64 characters at once and handle the special ones separately. The scanner probably does something of this kind already. The tests have to be strong enough to make such work safe.

The present checks are exact but sparse. The long-value test scans one line and expects the quotes at 19, 49, 60 and 65. These four numbers pin one arrangement of quotes relative to the start of the line. If a block loop lost a character only when the closing quote was the first character of a block, that line would show it only by luck.

The same holds for the odd corners. The check of a dropped "<" has its quotes at 10 and 14 and a value of two characters, so it stays within the first sixteen characters of the line. The check of an "=" inside a value expects the name "x" in entry 2, which is one character long. Both rules are easy to break in a block loop, and both are tested only where a block loop and a simple loop have the least chance to differ.

This file cannot make the scanner faster, and a test that measures time would be unreliable on shared machines. What helps the hot path from here is a dense set of results that any faster version must reproduce. So I add cases and leave every existing check as it stands.

I considered adding a few more hand-picked lines to the table of line shapes. That would mean choosing lengths such as 15, 16 and 17 for a certain block size, and the choice would be out of date as soon as the block size changed. Going through every length in a range needs no knowledge of the implementation. The fixture gets one constant, kSweep, with the value 70. That is past 64, so blocks of 16, 32 and 64 characters all have an edge within the range.

Another idea is to write a simple reference scanner in the test and compare the two. I reject it, because the rules have many corners and a second implementation could share a mistake or add its own. The expected results here follow directly from how each line is built, so they can be stated as short sums.

The first sweep puts 0 to 70 tabs in front of the known variables element. The existing line has two tabs and its first quote at 19, so without tabs that quote is at 17, and the other three are at 47, 58 and 63. Each expectation is the number of tabs plus one of these constants. With 14 tabs, for example, the quotes must be at 31, 61, 72 and 77, while the name and both values stay the same.

The second sweep varies the value's length in a line with attributes n and t. The opening quote is always at 6. For a value of 17 characters the closing quote is at 24, and the quotes of the second attribute are at 28 and 30. Checking the second attribute matters, because a loop that skips too far at the end of a long value would show it there first. A third loop moves one blank through the inner positions of a 70-character value. It leaves out the first and last positions, because the rule I rely on is about blanks inside a value.

Element text needs its own sweep because blanks are treated differently there. A comment without attributes keeps its blanks, whereas text after attributes is reduced to what follows the blank. I build both lines from the same run of letters, so a run of 20 letters gives the whole text with " end" in the first case and only "y" in the second. A third line uses the same run before a second tag with an extra "<", where the text must be the run and the closing name must be "bc".

For the dropped "<" I lengthen the part of the value before it. With one letter the line is the existing one and the closing quote is at 14. With 16 letters the value has 17 characters and the closing quote is at 29, although the quotes have room for 18. This pins that a position is counted in the line and not in the collected text, a distinction that copying in blocks can easily blur.

For the "=" inside a value, the letters before it become the name of entry 2 and entry 1 keeps an empty value. With 16 letters, attrName[2] must be those 16 letters and attrValue[2] must be "y". I also look the long name up with attributeValue, since that is how callers reach an entry.

The record itself is tuned for speed too. It remembers in filled how many attribute slots the previous line used, so that the next scan can clear just those. The limit of 500 is the place where an error by one would hide, and the present test ends right after reading entry 500. Scanning a line with one attribute next, and requiring entries 2 to 500 to have empty names and values, covers that. I do not check the positions of cleared entries, because nothing promises that they are reset.

Lookup and replacement belong here as well. The lookup promises the first attribute of that exact name within the count, so a faster comparison must still tell parameterValue from names that are longer, shorter, different in case or different in the last letter. Passing 4 as the count, one less than the matching entry, must give an empty result. Replacement is checked now with "72" in place of "200". The new loop goes from one digit to 70 while the line shifts by the same number of tabs, so the new value is shorter than, equal to and longer than the 14 characters it replaces.

The cost is small. Each sweep makes at most 71 rounds with between one and three short scans, and no files are read. Most failure messages carry the scanned line, and the others give the tab count, the blank's position or the entry number, so a failing length can be read off directly. I use ASSERT_EQ for the attribute count in the scan sweeps, so a wrong count stops the test before the entries behind it are read.

@@ -24,6 +24,11 @@
   // fixture for each test, so no record passes from one test to another.
   int32_t scan(std::string_view line) { return scanLine(*record_, line); }
   ScanRecord& r() { return *record_; }
+
+  // The largest length or offset of the tests that go through them one by one. The scanner is the
+  // hot path of every pass; whether it takes 16, 32 or 64 characters at once, an edge of its
+  // blocks lies within this range.
+  static constexpr int32_t kSweep = 70;
 
  private:
   std::unique_ptr<ScanRecord> record_ = std::make_unique<ScanRecord>();
@@ -65,6 +70,50 @@
   EXPECT_EQ(r().attrEnd[1], 49);
   EXPECT_EQ(r().attrStart[2], 60);
   EXPECT_EQ(r().attrEnd[2], 65);
+}
+
+// The same element behind any number of tabs: the positions move along, the pieces stay.
+TEST_F(ScannerTest, PiecesAndPositionsHoldAtEveryOffset) {
+  const std::string element =
+      "<variables name=\"Press37 Motor092 Limit 185244\" typeName=\"TIME\">";
+  for (int32_t tabs = 0; tabs <= kSweep; ++tabs) {
+    ASSERT_EQ(scan(std::string(tabs, '\t') + element), 2) << tabs << " tabs";
+    EXPECT_EQ(r().openName, "variables") << tabs << " tabs";
+    EXPECT_EQ(r().attrName[1], "name") << tabs << " tabs";
+    EXPECT_EQ(r().attrValue[1], "Press37 Motor092 Limit 185244") << tabs << " tabs";
+    EXPECT_EQ(r().attrName[2], "typeName") << tabs << " tabs";
+    EXPECT_EQ(r().attrValue[2], "TIME") << tabs << " tabs";
+    EXPECT_EQ(r().attrStart[1], tabs + 17) << tabs << " tabs";
+    EXPECT_EQ(r().attrEnd[1], tabs + 47) << tabs << " tabs";
+    EXPECT_EQ(r().attrStart[2], tabs + 58) << tabs << " tabs";
+    EXPECT_EQ(r().attrEnd[2], tabs + 63) << tabs << " tabs";
+  }
+}
+
+TEST_F(ScannerTest, ValuesOfEveryLengthEndAtTheirQuote) {
+  for (int32_t length = 1; length <= kSweep; ++length) {
+    const std::string value(length, 'x');
+    const std::string line = "<v n=\"" + value + "\" t=\"b\">";
+    ASSERT_EQ(scan(line), 2) << line;
+    EXPECT_EQ(r().attrValue[1], value) << line;
+    EXPECT_EQ(r().attrStart[1], 6) << line;
+    EXPECT_EQ(r().attrEnd[1], length + 7) << line;
+    // The attribute behind the long value shows that the scan went on at the right character.
+    EXPECT_EQ(r().attrName[2], "t") << line;
+    EXPECT_EQ(r().attrValue[2], "b") << line;
+    EXPECT_EQ(r().attrStart[2], length + 11) << line;
+    EXPECT_EQ(r().attrEnd[2], length + 13) << line;
+  }
+}
+
+TEST_F(ScannerTest, ABlankStaysAtEveryPlaceInsideALongValue) {
+  for (int32_t at = 1; at < kSweep - 1; ++at) {
+    std::string value(kSweep, 'x');
+    value[at] = ' ';
+    ASSERT_EQ(scan("<v n=\"" + value + "\">"), 1) << "blank at " << at;
+    EXPECT_EQ(r().attrValue[1], value) << "blank at " << at;
+    EXPECT_EQ(r().attrEnd[1], kSweep + 7) << "blank at " << at;
+  }
 }
 
 // All cases share one record, so each also shows that nothing of the case before is left: the
@@ -105,6 +154,27 @@
   }
 }
 
+// Three of the shapes above, with a text of every length before the second tag.
+TEST_F(ScannerTest, ElementTextOfEveryLength) {
+  for (int32_t length = 1; length <= kSweep; ++length) {
+    const std::string text(length, 't');
+    std::string line = "<comment>" + text + " end</comment>";
+    ASSERT_EQ(scan(line), 0) << line;
+    EXPECT_EQ(r().openName, "comment") << line;
+    EXPECT_EQ(r().elementText, text + " end") << line;
+    EXPECT_EQ(r().closeName, "/comment") << line;
+    // After attributes the text before the blank is gone, however long it is.
+    line = "<variables name=\"a\" typeName=\"INT\">" + text + " y</variables>";
+    ASSERT_EQ(scan(line), 2) << line;
+    EXPECT_EQ(r().elementText, "y") << line;
+    EXPECT_EQ(r().closeName, "/variables") << line;
+    line = "<a>" + text + "<b<c>";
+    ASSERT_EQ(scan(line), 0) << line;
+    EXPECT_EQ(r().elementText, text) << line;
+    EXPECT_EQ(r().closeName, "bc") << line;
+  }
+}
+
 // After the second tag a "<" is dropped and the buffer goes on: inside a
 // value as well, whose quote positions still count the dropped character.
 TEST_F(ScannerTest, ALessThanAfterTheSecondTagIsDroppedFromAValue) {
@@ -119,6 +189,19 @@
   EXPECT_EQ(r().closeName, "");
 }
 
+TEST_F(ScannerTest, ALessThanIsDroppedAtEveryPlaceInAValue) {
+  for (int32_t length = 1; length <= kSweep; ++length) {
+    const std::string before(length, 'x');
+    const std::string line = "<a>t<b c=\"" + before + "<y\">";
+    ASSERT_EQ(scan(line), 1) << line;
+    EXPECT_EQ(r().attrName[1], "b c") << line;
+    EXPECT_EQ(r().attrValue[1], before + "y") << line;
+    EXPECT_EQ(r().attrStart[1], 10) << line;
+    // The quote at 10, the letters, the dropped "<" and the "y", then the closing quote.
+    EXPECT_EQ(r().attrEnd[1], length + 13) << line;
+  }
+}
+
 TEST_F(ScannerTest, EqualsInsideAValueStartsAnotherAttribute) {
   // The count follows the "=" signs, not the quotes. The "x" read so far becomes the name of entry
   // 2, which leaves entry 1 with an empty value.
@@ -127,6 +210,18 @@
   EXPECT_EQ(r().attrValue[1], "");
   EXPECT_EQ(r().attrName[2], "x");
   EXPECT_EQ(r().attrValue[2], "y");
+}
+
+TEST_F(ScannerTest, EqualsAtEveryPlaceInAValueStartsAnotherAttribute) {
+  for (int32_t length = 1; length <= kSweep; ++length) {
+    const std::string before(length, 'x');
+    const std::string line = "<e a=\"" + before + "=y\">";
+    ASSERT_EQ(scan(line), 2) << line;
+    EXPECT_EQ(r().attrName[1], "a") << line;
+    EXPECT_EQ(r().attrValue[1], "") << line;
+    EXPECT_EQ(r().attrName[2], before) << line;
+    EXPECT_EQ(attributeValue(r(), before, 2), "y") << line;
+  }
 }
 
 TEST_F(ScannerTest, QuotedTextBeforeTheFirstEqualsGoesToEntryZero) {
@@ -157,6 +252,14 @@
   EXPECT_EQ(r().attrName[500], "a500");
   EXPECT_EQ(r().attrValue[500], "500");
   EXPECT_EQ(attributeValue(r(), "a500", 500), "500");
+  // A scan clears only what the line before filled; after a full record that is every entry, the
+  // last one included.
+  ASSERT_EQ(scan("<n d=\"4\">"), 1);
+  EXPECT_EQ(attributeValue(r(), "d", 500), "4");
+  for (int i = 2; i <= 500; ++i) {
+    EXPECT_EQ(r().attrName[i], "") << "entry " << i;
+    EXPECT_EQ(r().attrValue[i], "") << "entry " << i;
+  }
 }
 
 TEST_F(ScannerTest, GetAndReplaceUseTheFirstAttributeOfThatName) {
@@ -171,6 +274,28 @@
   EXPECT_EQ(withAttributeValue(r(), line, "parameterValue", count, "72"),
             "\t<parameterWords parameterName=\"P\" parameterValue=\"72\" parameterValue=\"9\">");
   EXPECT_EQ(withAttributeValue(r(), line, "missing", count, "72"), line);
+}
+
+// The other names differ from the wanted one only in length, in case or in the last letter.
+TEST_F(ScannerTest, LookupTellsNearlyEqualNamesApart) {
+  ASSERT_EQ(scan("<e parameterValues=\"1\" parameterValu=\"2\" ParameterValue=\"3\" "
+                 "parameterValuf=\"4\" parameterValue=\"5\">"),
+            5);
+  EXPECT_EQ(attributeValue(r(), "parameterValue", 5), "5");
+  // The count ends the lookup one entry before the match.
+  EXPECT_EQ(attributeValue(r(), "parameterValue", 4), "");
+}
+
+TEST_F(ScannerTest, ReplaceHoldsAtEveryOffsetAndLength) {
+  for (int32_t length = 1; length <= kSweep; ++length) {
+    const std::string head =
+        std::string(length, '\t') + "<partItem family=\"Quantum\" partNumber=\"";
+    const std::string line = head + "140 CPU 651 60\"/>";
+    const int32_t count = scan(line);
+    const std::string value(length, '7');
+    EXPECT_EQ(withAttributeValue(r(), line, "partNumber", count, value), head + value + "\"/>")
+        << line;
+  }
 }
 
 TEST(ScannerHelpersTest, NumbersAndReferences) {
